The earlier-years loss test says the securities loss also reduces derivatives. Its amounts give the same result whichever earlier loss is used there, so a mix-up would pass. Make the tests tell the two losses apart, and correct the description.

The comment on EarlierYearsLosses says that the earlier securities loss of 50 000 goes 40 000 to traded, 6 000 to other derivatives and 4 000 to derivatives on securities. The test also sets derivativesLoss to 10 000, which the comment does not mention. DerivativeLossesCrossOver sets only derivativesLoss and expects priorLossOnDerivOther to use it, so the 6 000 and the 4 000 come from that loss and not from securitiesLoss. The comment therefore describes the wrong rule.

The amounts hide the mistake. The traded result is 40 000, so a securitiesLoss of 50 000 leaves 10 000, exactly the value of derivativesLoss. A sheet that wrongly carried the securities remainder over to derivatives would still put 6 000 on other derivatives and 4 000 on derivatives on securities. With securitiesLoss at 45 000 the remainder is 5 000, so the same faulty sheet would put only 5 000 on other derivatives and fail the expected 6 000. The correct sheet still gives 40 000, 6 000 and 4 000, and only the expected priorSecuritiesLoss moves to 45 000.

I also want a case with securitiesLoss alone, because it states the rule directly. With the same three results, a securitiesLoss of 50 000 and no derivativesLoss, priorLossOnTraded is 40 000, while priorLossOnDerivOther, priorLossOnDerivSec and priorDerivLossUsed are all zero. Correcting just the comment would leave the ambiguous amounts in place. Changing just the amount would not cover a return that has no earlier derivatives loss.

I lower securitiesLoss rather than change derivativesLoss, so the expected derivatives figures stay as they are. The amount must stay above 40 000, so that the traded result is still fully used and some securities loss remains that could be misapplied. The securitiesLossIis value of 999 stays, because it guards against reading the other account's loss. I do not add the reverse case, a derivativesLoss larger than the derivatives results, because what the sheet does with that remainder still has to be checked.

@@ -108,18 +108,34 @@
     EXPECT_EQ(o.tradedLossOnDerivSec, rub(10000));
 }
 
-// The earlier securities loss of 50 000 is used 40 000 on traded, then 6 000 on other derivatives,
-// then 4 000 on derivatives on securities. The investment account's 999 is not read here.
-TEST(SecuritiesSheet, EarlierYearsLosses) {
+// The earlier securities loss of 50 000 takes the whole traded result of 40 000. The 10 000 left of
+// it does not reduce the derivatives: only an earlier derivatives loss does, and there is none.
+TEST(SecuritiesSheet, EarlierSecuritiesLossLeavesDerivativesAlone) {
     Broker f;
     f.add(1530, 100000, 201, 60000); // result 40 000
     f.add(1535, 16000, 201, 10000);  // other derivatives 6 000
     f.add(1532, 18000, 201, 10000);  // derivatives on securities 8 000
     f.doc.securitiesLosses.securitiesLoss = rub(50000);
+    const J& o = f.ordinary();
+    EXPECT_EQ(o.priorLossOnTraded, rub(40000));
+    EXPECT_EQ(o.priorLossOnDerivOther, rub(0));
+    EXPECT_EQ(o.priorLossOnDerivSec, rub(0));
+    EXPECT_EQ(o.priorDerivLossUsed, rub(0));
+}
+
+// The earlier securities loss of 45 000 is used 40 000 on traded. The earlier derivatives loss of
+// 10 000 is used 6 000 on other derivatives, then 4 000 on derivatives on securities. The
+// investment account's 999 is not read here.
+TEST(SecuritiesSheet, EarlierYearsLosses) {
+    Broker f;
+    f.add(1530, 100000, 201, 60000); // result 40 000
+    f.add(1535, 16000, 201, 10000);  // other derivatives 6 000
+    f.add(1532, 18000, 201, 10000);  // derivatives on securities 8 000
+    f.doc.securitiesLosses.securitiesLoss = rub(45000); // the 5 000 left differs from the loss below
     f.doc.securitiesLosses.derivativesLoss = rub(10000);
     f.doc.securitiesLosses.securitiesLossIis = rub(999); // another account's loss
     const J& o = f.ordinary();
-    EXPECT_EQ(o.priorSecuritiesLoss, rub(50000));
+    EXPECT_EQ(o.priorSecuritiesLoss, rub(45000));
     EXPECT_EQ(o.priorLossOnTraded, rub(40000));
     EXPECT_EQ(o.priorLossOnDerivOther, rub(6000));
     EXPECT_EQ(o.priorLossOnDerivSec, rub(4000));
